When a provider looks itself up during its own first build, directly or through other providers, the container hands back the half-made element as if it were finished. A plain provider then reads a value that does not exist, and a future provider sees itself loading. Such a lookup should fail with a ProviderException whose message names the loop in order, for example "provider depends on itself: a -> b -> a", so that the mistake can be found at once. This applies to notifier and future lookups too. Rebuilds and listeners should keep getting what they get today.

The container registers an element in `_elements` before it calls `build()`, so the element can already be found while its first value is still being computed. `elementFor` starts by searching that map and returns whatever it finds. It never asks whether the element has finished its first build, and this is the root of the problem.

Take two plain providers, a and b, that watch each other. Reading a stores its element and runs its build, which looks up b. The element of b is stored and built too, and its build looks up a. The present lines find a in the map and return it, so b asks for the value of an element that has none. For a plain element that means dereferencing an empty `std::optional`, which is undefined behaviour and gives no hint about the cause. With the check in place, the second lookup of a throws "provider depends on itself: a -> b -> a". A provider that looks up itself directly gives "a -> a".

The error should be a `ProviderException`. That type already stands for misuse of the container and derives from `std::logic_error`, so `isProgrammingError` accepts it and a future provider settles on the failure without retrying. For plain and notifier providers the exception is caught by the build and comes back through `buildError()`. `elementFor` then disposes the element and rethrows. In the example, b is disposed first and then a, and the caller of a receives the message with the whole loop.

The `_building` flag alone looks like a cheap test, but it cannot do this job. It is also set during a rebuild, when the element usually still holds its last value and a lookup has a sensible answer. It also says nothing about how the lookup came about, so the message could name only one provider. A loop through three or four providers is hard to find from one name, so I want the path.

What I need is the chain of first builds currently running inside one another. These builds are nested synchronous calls, so each one can put a small link object on its own stack, pointing to its element and to the link outside it. A single `thread_local` pointer names the innermost link, and the destructor restores the previous one on every way out, including an exception. This needs no new member in `Container` or `ElementBase`, and outside a build a lookup costs only a null check. Keeping the pointer per thread also means that containers used on different threads do not see each other's chains.

The links compare element addresses rather than providers. Two containers can hold separate elements for the same provider, and a build in one that reads the other is no loop. The walk goes from the innermost link outwards and puts each name in front of the path. It therefore stops at the element being looked up and leaves out providers that merely led to the loop. If home looks up a, and a and b form the loop, the text still reads "a -> b -> a".

Rebuilds and notifications need care, because they can run inside a first build without being part of its chain. A computation may set the state of some notifier, for instance, and a listener of that notifier may read the future provider whose build is still running. Today that listener gets the loading state, and it has to stay that way. I therefore open `rebuild()` and the working part of `notifyChanged()` with a link that has no element, and the walk stops there. First builds started beyond that point form a fresh chain, so a loop among them is still caught.

Some callers will notice the difference. A future provider that looks itself up in the synchronous part of its first build gets the exception instead of its own loading state. If it watched itself, that loading state was no help anyway: each settled result would start the computation again. A notifier provider fetched through `notifier()` during its own first build is refused as well, because that call also goes through `elementFor`. I think such code is probably absent from the program, but the notifier builds are worth a look.

The scope is the first build itself, meaning everything that runs before `build()` returns. Code of a future provider that continues after a suspension runs later, when the link is gone, and its lookups behave as they do now. The comment on the lookup says that an existing element is returned without building again. It needs the exception added, and the description at the top of the file should mention the refusal.

Tests should pin the exact message for a direct loop and for a loop of two plain providers, and check with `holds` that neither provider is left in the container. A future provider in a loop should end in an error that `errorIs<ProviderException>` accepts. A diamond, where two providers watch the same third one, must still build. Finally, a listener that reads a future provider while that provider is in its first build should still see it loading.

@@ -4,7 +4,8 @@
  * disposed when it auto-disposes and nothing watches it. A change first rebuilds dependents, then
  * runs listeners. Disposal cascades to dependencies left unwatched and wakes future() waiters
  * through the event loop. Free helpers give the retry pause and pick out errors that retrying
- * cannot mend.
+ * cannot mend. A provider that looks itself up during its first build is refused with the path of
+ * the loop.
  */
 #include "app/core/state/provider_container.h"
 
@@ -49,6 +50,46 @@
   }
 }
 
+// ---- BuildLink ----
+
+namespace {
+
+class BuildLink;
+// The link made last on this thread and still alive; null outside every build and notification.
+thread_local const BuildLink* innermostLink = nullptr;
+
+// One first build in the chain of lookups that led to it; it lives on the stack for as long as the
+// build runs. A link without an element cuts the chain: what runs inside it was set off by a
+// change, not looked up by the builds further out.
+class BuildLink {
+ public:
+  explicit BuildLink(const ElementBase* element) : _element(element), _outer(innermostLink) {
+    innermostLink = this;
+  }
+  ~BuildLink() { innermostLink = _outer; }
+  BuildLink(const BuildLink&) = delete;
+  BuildLink& operator=(const BuildLink&) = delete;
+
+  // Throws when `element` is in the current chain. Example: a looks up b, which looks up a; the
+  // message ends with "a -> b -> a".
+  static void refuseLoop(const ElementBase& element) {
+    std::string path;
+    for (const BuildLink* link = innermostLink; link && link->_element; link = link->_outer) {
+      const std::string name = link->_element->provider().name();
+      if (link->_element == &element) {
+        throw ProviderException("provider depends on itself: " + name + path + " -> " + name);
+      }
+      path = " -> " + name + path;
+    }
+  }
+
+ private:
+  const ElementBase* _element;
+  const BuildLink* _outer;
+};
+
+}  // namespace
+
 // ---- Ref ----
 
 std::shared_ptr<ElementBase> Ref::lockElement() const {
@@ -87,6 +128,8 @@
   // old ones are released only after it.
   auto previous = std::move(_dependencies);
   _dependencies.clear();
+  // A rebuild can run inside an unrelated first build, which did not look this element up.
+  const BuildLink apart(nullptr);
   _building = true;
   // build() refills _dependencies through Ref::watch; _building makes notifyChanged a no-op
   // meanwhile.
@@ -103,6 +146,8 @@
 
 void ElementBase::notifyChanged() {
   if (_building || _disposed) return;
+  // Listeners are no part of a first build that happens to set off this change.
+  const BuildLink apart(nullptr);
   auto self = shared_from_this();
   // Copied because a rebuild can change the set; each entry is rechecked before use.
   const std::vector<ElementBase*> dependents(_dependents.begin(), _dependents.end());
@@ -170,8 +215,12 @@
 }
 
 std::shared_ptr<ElementBase> Container::elementFor(const ProviderBase& provider) {
-  // An existing element is returned without building again.
-  if (auto it = _elements.find(&provider); it != _elements.end()) return it->second;
+  // An existing element is returned without building again, unless its own first build is what
+  // looks it up: it has no value yet.
+  if (auto it = _elements.find(&provider); it != _elements.end()) {
+    BuildLink::refuseLoop(*it->second);
+    return it->second;
+  }
   auto overridden = _overrides.find(&provider);
   auto element =
       overridden != _overrides.end() ? overridden->second.create() : provider.createElement();
@@ -179,7 +228,10 @@
   element->_provider = &provider;
   _elements[&provider] = element;
   element->_building = true;
-  element->build();
+  {
+    const BuildLink link(element.get());
+    element->build();
+  }
   element->_building = false;
   // A failed first build leaves nothing in the container: the element is disposed and the error
   // reaches the caller.
